When a table file is refused on load, the message often does not say what is wrong with it. If the entry count matches but the payload size in the header does not, the message reads like "holds 1000 states, expected 1000", which contradicts itself. Messages about truncation, trailing data and a checksum mismatch give no figures. They should state the expected value and, where it is known, the value found, so a user can tell a cut-off file from a changed entry size. Which files are refused, and whether they may be replaced, must stay as now.

The checks in load() that follow the magic comparison all end in fail(), which marks the result as Damaged and carries one line of text. The decisions look right to me, but the text is weak. The clearest fault is the check that joins two conditions: it fails when count differs from format.count, or when size differs from count times format.entrySize. Both cases share one message, and that message prints only the two counts.

Take a format with count 1000 and entrySize 8, and a file whose header holds count 1000 and payload size 4000, as a table of four-byte entries would. The second condition is true, because 4000 is not 8000, and the present message is "holds 1000 states, expected 1000". The reader sees two equal numbers given as the reason for a refusal. With the two conditions tested separately, the same file gives "holds 1000 states in 4000 bytes, expected 8000 bytes". A file whose count really differs keeps its present wording.

The other messages do not mislead, but they leave out figures that load() already has. A file with a complete header and 5000 of those 8000 payload bytes is reported only as "is truncated", although available and size are both known at that point. I want it to end in "is truncated: 5000 of 8000 payload bytes". A ten-byte file that starts with the right magic gets "(no complete header): 10 of 24 header bytes", since kHeaderSize is 24. An empty file fits the same form, with 0 of 24. Both messages have the same shape, so a small helper can build it.

Trailing data is the one case where the actual size is not available. For TooLarge, DataFile::Read keeps only the first few bytes, enough to tell whose file it is, so printing bytes.size() there would be wrong. I could ask the filesystem for the size, but that is a second look at a path which another process may have replaced since the read. The message therefore gives only the size the file should have, which load() holds in expected, and a comment explains why the other figure is absent.

For the checksum I print both the stored and the computed value. Decimal is awkward for a CRC-32, so a helper writes eight hexadecimal digits with leading zeros, turning 0x2a into 0000002a. Each value needs a name before the comparison, so that the CRC is computed once and then used both in the test and in the message. A stored value of 00000000 beside an ordinary computed one would hint at a zeroed header field, which the present text cannot show.

I considered returning the figures as fields of Result, but that changes the header for something callers probably only print. Result::error is documented as one line naming the file, and the longer messages still meet that. I also keep the existing phrases, such as "has trailing data" and "(checksum mismatch)", as the start of the new text, so code that searches for them still finds them. Anything that compares a complete message would notice the difference, and that still has to be checked in the tests.

Splitting the joined condition must not change which files pass. A file is still refused if either part is true, and count is tested first, so the product is formed only once count equals format.count. It is still taken in 64 bits, and the comment about wrapping around stays with it. Every one of these paths still goes through fail(), so replaceable() answers as before. The comment at the top of the file should also say what the messages now contain.

A test should pin down the size mismatch with equal counts, because that is the contradictory message, and check for both byte figures. It should also cover a file cut inside the header, one cut inside the payload, one with an extra byte at the end, and one with a payload byte flipped. In each case it should confirm that the problem is still Damaged and that the payload comes back empty. For the flipped byte, it is enough to check that two different eight-digit values appear.

@@ -3,7 +3,8 @@
  * file may be overwritten. save() builds the header and passes it with the payload to DataFile for
  * the replacement. load() first settles from the magic whose file it is; a mismatch there is
  * Foreign, while a failure in the later checks is Damaged. The payload reaches the caller only
- * after the last check has passed.
+ * after the last check has passed. The message of a failed later check gives the value expected
+ * and, where it is known, the value found.
  */
 #include "CacheFile.h"
 
@@ -52,6 +53,19 @@
     for (size_t at = 0; at < size; at += kCrcChunk)
         c = crc32(c, data + at, static_cast<uInt>(std::min(kCrcChunk, size - at)));
     return static_cast<uint32_t>(c);
+}
+
+// Always eight digits, so that two checksums compare at a glance: 0x2a becomes 0000002a.
+std::string hex32(uint32_t v) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string s(2 * sizeof v, '0');
+    for (size_t i = s.size(); i-- > 0; v >>= 4) s[i] = kDigits[v & 0xf];
+    return s;
+}
+
+// How much of a part that was cut short is there: "10 of 24 header bytes".
+std::string portion(uint64_t have, uint64_t want, const char* part) {
+    return std::to_string(have) + " of " + std::to_string(want) + " " + part + " bytes";
 }
 
 // Damaged makes the result replaceable, so in load() this is only for files whose magic has
@@ -126,8 +140,14 @@
     const size_t magicHave = std::min(bytes.size(), format.magic.size());
     if (std::memcmp(bytes.data(), format.magic.data(), magicHave) != 0)
         return refuse(Problem::Foreign, path + " is not " + format.what);
-    if (in.status == Status::TooLarge) return fail(path + " has trailing data");
-    if (bytes.size() < kHeaderSize) return fail(path + " is truncated (no complete header)");
+    // Only the first bytes of such a file are kept, so the message can give the size it should
+    // have but not the one it has.
+    if (in.status == Status::TooLarge)
+        return fail(path + " has trailing data beyond the expected " + std::to_string(expected) +
+                    " bytes");
+    if (bytes.size() < kHeaderSize)
+        return fail(path + " is truncated (no complete header): " +
+                    portion(bytes.size(), kHeaderSize, "header"));
     const unsigned char* header = bytes.data();
     const uint32_t version = get32(header + kVersionAt);
     if (version != format.version)
@@ -135,14 +155,23 @@
                     std::to_string(format.version));
     const uint32_t count = get32(header + kCountAt);
     const uint64_t size = get32(header + kBytesAt);
-    // The product is taken in 64 bits, so a large count cannot wrap around and match a small size.
-    if (count != format.count || size != uint64_t{count} * format.entrySize)
+    if (count != format.count)
         return fail(path + " holds " + std::to_string(count) + " states, expected " +
                     std::to_string(format.count));
+    // The product is taken in 64 bits, so a large count cannot wrap around and match a small size.
+    const uint64_t wanted = uint64_t{count} * format.entrySize;
+    if (size != wanted)
+        return fail(path + " holds " + std::to_string(count) + " states in " +
+                    std::to_string(size) + " bytes, expected " + std::to_string(wanted) +
+                    " bytes");
     const uint64_t available = bytes.size() - kHeaderSize;
-    if (available < size) return fail(path + " is truncated");
-    if (crc(header + kHeaderSize, size) != get32(header + kCrcAt))
-        return fail(path + " is damaged (checksum mismatch)");
+    if (available < size)
+        return fail(path + " is truncated: " + portion(available, size, "payload"));
+    const uint32_t stored = get32(header + kCrcAt);
+    const uint32_t computed = crc(header + kHeaderSize, size);
+    if (computed != stored)
+        return fail(path + " is damaged (checksum mismatch): header has " + hex32(stored) +
+                    ", payload gives " + hex32(computed));
     // Longer files were refused as TooLarge and shorter ones as truncated, so what follows the
     // header is exactly the payload that was checksummed.
     payload.assign(bytes.begin() + kHeaderSize, bytes.end());
